The tests of the save at the program's end make only one kind of change, the removal of a shown item, and they compare only the addresses in the file. The program also lowers the threshold of an item whose price fell. If that save fails and the end loses it too, the addresses stay the same and no check notices, yet the next start would report the same drop again. Please cover lowered thresholds as removals are covered: saved at once, saved at the end after a full disk, and given up when the browser's file is newer. Also check that the next start reads the saved prices.

The program changes the watch list in two ways: it removes an item once its notice has been shown, and it moves the threshold of an item whose price fell down to the new price. Both read the file again, apply themselves by address and save at once, and the save at the end is there for whichever of them could not be saved. The tests of that final save should therefore exercise both.

At present the fixture offers `RemoveShown` for the first kind and has no counterpart for the second. The table's two shared actions, `removeA` and `removeAOnAFullDisk`, are both removals, so the rows that use them say nothing about a threshold that failed to reach the file.

The comparison has the same blind spot. The loop reads the file through `UrlsInFile`, before and after `SaveWatchList`, and a removal shows up there because an address disappears. A lowered threshold changes prices inside a record and leaves every address where it was, so new rows alone would not be enough. The loop also has to look at the prices.

Take a list of a and b, each watched at 1.0, where a check finds b at 0.5 while the disk is full. The addresses are a and b before the end and a and b after it, whether or not the end writes the new threshold. With the present comparison, only the return value of `SaveWatchList` could tell the two outcomes apart, and a save that returned true but wrote the old record would pass. With the threshold compared as well, the file has no lowered item before the end and exactly b after it.

For the comparison I want something that keeps the existing rows as they are. Replacing the address lists with pairs of address and price would touch every row for the sake of a few. Instead, `Case` gets two further lists, `loweredBeforeTheEnd` and `loweredAfter`, which hold the addresses whose threshold in the file is the drop price. Both default to empty, and for the existing rows that is the right expectation, because nothing in them lowers a threshold. Those rows become slightly stricter without a change to their text.

`LoweredInFile` supplies the actual value. It goes through the records of the file and collects the addresses whose `BasePrice` equals `kDropPrice`, which is 0.5. The fixture's items are watched at 1.0, so the two prices cannot be confused, and 0.5 is exact in a double, so plain equality is safe. A missing file gives no records and hence an empty list, which also suits the row that never has a file.

To make the change itself I go through `HandOverPriceDrops`, not directly through the function that lowers thresholds. The hand-over is what the worker calls, so the test covers the same path to the file as the program. `LowerReported` first writes the drop price into the listed record's `CurrentPrice`, as a check that found the price there would leave it, and then passes that record's identifier. It also expects to have found at least one record, so that a mistyped name fails loudly and does not turn a row into one where nothing happens.

The hand-over needs a main window, because without a callback it deliberately moves nothing. `LowerReported` therefore installs a `QueueingCallBack` for the duration of the call and clears it before that local object goes away. The queued copies belong to whoever takes them, so it empties the queue with `TakeAll`, which frees them. I do not check how many notices arrive, since these tests are about the file and not about delivery.

Both actions need the same simulated full disk, a limit of 100 bytes on the size of a file, which is far less than one record. I move that into `FullDiskIf`, which returns the limit or null, so that `RemoveShown` and `LowerReported` cannot drift apart. `RemoveShown` behaves as before: the limit still lasts until the function returns.

The new rows follow the removal rows. A threshold that was saved at once leaves nothing for the end. One that failed is written at the end, so `SaveWatchList` returns true. If the browser saved meanwhile, announced a change, or had its file read by the worker, the newer file wins and no lowered threshold appears in it. If the worker never took its reference, there is nothing to save through, and the file keeps its old threshold.

One more row mixes the two kinds. The threshold of b is lowered and saved, and then the removal of a fails on a full disk. Before the end the file holds a and b with b lowered; afterwards it holds only b, still lowered. That pins down that the failed removal worked on the list as it was last saved, and that the final save does not bring back b's old threshold of 1.0.

The test that the program's own save does not count as someone else's benefits from the same step. Between the saved removal of a and the failed removal of b, I lower c and check that the file has it. The save at the end must still recognise the file as its own after a save of the other kind, and c must keep its lowered threshold when b goes.

The table checks only `BasePrice`, so a separate test looks at the whole set of prices. It lowers b on a full disk, ends the program through `ReleasePriceWatchContext`, and starts again with a second context over the same file. Item b must then have 0.5 as `CurrentPrice` and `BasePrice`, while its `PreviousPrice` stays 1.0, because the tray program shows that as the former price. Item a must still have its threshold of 1.0. A check reports only a price strictly below the threshold, so with both at 0.5 the same drop is not reported twice.

That test also calls `SaveWatchList` once more after the release and expects false, since the end has already written the pending change. The opening comment should name both kinds of change, because the tests now cover both. The program itself needs no change: the expectations follow from what its operations promise, namely that a change whose save failed stays in the list and that the end writes it only over the same file.

@@ -1,4 +1,5 @@
-// The program's own changes of the list reach the file when they are made;
+// The program's own changes of the list, a shown item's removal and a
+// reported item's lowered threshold, reach the file when they are made;
 // the save at the end is left with a change whose save failed then, and
 // makes it only over the file the list came from: when someone saved the
 // file since, the newer file wins, as the reload it announced would have
@@ -34,9 +35,48 @@
   // Removes the item with that address, as a closed pop-up does; with
   // diskFull, its save fails as on a full disk.
   void RemoveShown(PriceWatchContext& context, const char* name, bool diskFull = false) {
-    std::unique_ptr<shopping_test::FileSizeLimit> limit;
-    if (diskFull) limit = std::make_unique<shopping_test::FileSizeLimit>(100);
+    const std::unique_ptr<shopping_test::FileSizeLimit> limit = FullDiskIf(diskFull);
     RemoveWatchedUrl(context, manager, RulesUrl(name).c_str());
+  }
+
+  // The price a check finds in these tests: below the 1.0 that RulesItems
+  // are watched at.
+  static constexpr double kDropPrice = 0.5;
+
+  // Moves the threshold of the item with that address down to kDropPrice,
+  // as the worker does after a check that found it there; with diskFull,
+  // its save fails as on a full disk. The notices of the drop are dropped.
+  void LowerReported(PriceWatchContext& context, const char* name, bool diskFull = false) {
+    const std::u16string url = RulesUrl(name);
+    std::vector<DWORD> reported;
+    for (DWORD id : Ids(manager)) {
+      ReducePriceItem* item = nullptr;
+      if (manager->GetItem(id, &item) != S_OK || url != item->Url) continue;
+      item->CurrentPrice = kDropPrice;
+      reported.push_back(id);
+    }
+    EXPECT_FALSE(reported.empty()) << name << " is not listed";
+    QueueingCallBack window(context);  // without a window nothing is moved
+    SetEngineCallBack(context, &window);
+    const std::unique_ptr<shopping_test::FileSizeLimit> limit = FullDiskIf(diskFull);
+    HandOverPriceDrops(context, manager, reported);
+    SetEngineCallBack(context, nullptr);
+    TakeAll(context);
+  }
+
+  // The addresses in a watch-list file whose threshold is kDropPrice, in
+  // file order.
+  static std::vector<std::u16string> LoweredInFile(const fs::path& path) {
+    std::vector<std::u16string> urls;
+    for (const ReducePriceItem& item : ItemsInFile(path)) {
+      if (item.BasePrice == kDropPrice) urls.push_back(item.Url);
+    }
+    return urls;
+  }
+
+  // A full disk for the life of the object; null when diskFull is false.
+  static std::unique_ptr<shopping_test::FileSizeLimit> FullDiskIf(bool diskFull) {
+    return diskFull ? std::make_unique<shopping_test::FileSizeLimit>(100) : nullptr;
   }
 
   IReducePriceMgr* manager = nullptr;
@@ -51,10 +91,17 @@
     std::vector<std::u16string> fileBeforeTheEnd;  // empty: no file
     bool saved;
     std::vector<std::u16string> fileAfter;
+    // The addresses whose threshold in the file is the lowered one.
+    std::vector<std::u16string> loweredBeforeTheEnd = {};
+    std::vector<std::u16string> loweredAfter = {};
   };
   const auto removeA = [](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome&) { t.RemoveShown(c, "a"); };
   const auto removeAOnAFullDisk = [](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome&) {
     t.RemoveShown(c, "a", true);
+  };
+  const auto lowerB = [](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome&) { t.LowerReported(c, "b"); };
+  const auto lowerBOnAFullDisk = [](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome&) {
+    t.LowerReported(c, "b", true);
   };
   const Case cases[] = {
       {"a removal", true, true, removeA, RulesUrls({"b"}), false, RulesUrls({"b"})},
@@ -92,6 +139,37 @@
        RulesUrls({"a", "b"}), false, RulesUrls({"a", "b"})},
       {"... and the worker never took its reference", true, false, removeAOnAFullDisk, RulesUrls({"a", "b"}),
        false, RulesUrls({"a", "b"})},
+      {"a lowered threshold", true, true, lowerB, RulesUrls({"a", "b"}), false, RulesUrls({"a", "b"}),
+       RulesUrls({"b"}), RulesUrls({"b"})},
+      {"a lowered threshold that could not be saved", true, true, lowerBOnAFullDisk, RulesUrls({"a", "b"}), true,
+       RulesUrls({"a", "b"}), {}, RulesUrls({"b"})},
+      {"a threshold not saved, and the browser saved meanwhile", true, true,
+       [&](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome& home) {
+         lowerBOnAFullDisk(t, c, home);
+         SaveListAsAnotherProgram(home.watchList(), RulesItems({"a", "b", "new"}));
+       },
+       RulesUrls({"a", "b", "new"}), false, RulesUrls({"a", "b", "new"})},
+      {"a threshold not saved, and the browser's change is announced but not yet read", true, true,
+       [&](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome& home) {
+         lowerBOnAFullDisk(t, c, home);
+         RequestListReload(c);
+       },
+       RulesUrls({"a", "b"}), false, RulesUrls({"a", "b"})},
+      {"a threshold not saved, and the worker read the browser's file since", true, true,
+       [&](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome& home) {
+         lowerBOnAFullDisk(t, c, home);
+         SaveListAsAnotherProgram(home.watchList(), RulesItems({"a", "b", "new"}));
+         ReloadWatchList(c);
+       },
+       RulesUrls({"a", "b", "new"}), false, RulesUrls({"a", "b", "new"})},
+      {"a threshold not saved, and the worker never took its reference", true, false, lowerBOnAFullDisk,
+       RulesUrls({"a", "b"}), false, RulesUrls({"a", "b"})},
+      {"a lowered threshold, then a removal that could not be saved", true, true,
+       [&](ExitSaveTest& t, PriceWatchContext& c, const TempConfigHome& home) {
+         lowerB(t, c, home);
+         removeAOnAFullDisk(t, c, home);
+       },
+       RulesUrls({"a", "b"}), true, RulesUrls({"b"}), RulesUrls({"b"}), RulesUrls({"b"})},
       {"no file then, the browser made one", false, true,
        [](ExitSaveTest&, PriceWatchContext&, const TempConfigHome& home) {
          SaveListAsAnotherProgram(home.watchList(), RulesItems({"new"}));
@@ -108,7 +186,9 @@
     StartWith(context, c.workerStarted);
     c.meanwhile(*this, context, home);
     EXPECT_EQ(UrlsInFile(home.watchList()), c.fileBeforeTheEnd);
+    EXPECT_EQ(LoweredInFile(home.watchList()), c.loweredBeforeTheEnd);
     EXPECT_EQ(SaveWatchList(context), c.saved);
+    EXPECT_EQ(LoweredInFile(home.watchList()), c.loweredAfter);
     if (c.fileAfter.empty()) {
       EXPECT_FALSE(fs::exists(home.watchList()));
     } else {
@@ -124,10 +204,13 @@
   StartWith(context);
   RemoveShown(context, "a");
   EXPECT_EQ(UrlsInFile(home.watchList()), RulesUrls({"b", "c"}));
+  LowerReported(context, "c");
+  EXPECT_EQ(LoweredInFile(home.watchList()), RulesUrls({"c"}));
   RemoveShown(context, "b", true);
   EXPECT_EQ(UrlsInFile(home.watchList()), RulesUrls({"b", "c"}));
   EXPECT_TRUE(SaveWatchList(context));
   EXPECT_EQ(UrlsInFile(home.watchList()), RulesUrls({"c"}));
+  EXPECT_EQ(LoweredInFile(home.watchList()), RulesUrls({"c"}));
   EXPECT_FALSE(SaveWatchList(context)) << "nothing left to save";
 }
 
@@ -156,6 +239,29 @@
   }
 }
 
+// A threshold that only the end could save is what the next start reads:
+// the price is no longer below it, so the same drop is not reported twice,
+// and the former price is still the one the item was watched at.
+TEST_F(ExitSaveTest, TheNextStartReadsTheThresholdTheEndSaved) {
+  TempConfigHome home;
+  SaveListAsAnotherProgram(home.watchList(), RulesItems({"a", "b"}));
+  PriceWatchContext context;
+  StartWith(context);
+  LowerReported(context, "b", true);
+  ReleasePriceWatchContext(context);
+  EXPECT_FALSE(SaveWatchList(context)) << "the end saved it already";
+
+  PriceWatchContext next;
+  StartWith(next);
+  ASSERT_EQ(UrlsListed(manager), RulesUrls({"a", "b"}));
+  const std::vector<DWORD> ids = Ids(manager);
+  EXPECT_EQ(Listed(manager, ids[0]).BasePrice, 1.0);
+  const ReducePriceItem lowered = Listed(manager, ids[1]);
+  EXPECT_EQ(lowered.CurrentPrice, kDropPrice);
+  EXPECT_EQ(lowered.BasePrice, kDropPrice);
+  EXPECT_EQ(lowered.PreviousPrice, 1.0);
+}
+
 TEST_F(ExitSaveTest, ReleasingTheContextSilencesTheWorkerThenSaves) {
   TempConfigHome home;
   std::vector<ReducePriceItem> items = RulesItems({"a", "b"});
